The transition tests check the panel only piecemeal. The slide test compares x but not y once it ends, the interrupted hide compares y but not alpha, and the zero-time show would still pass if the panel were never activated. Of the interface entry types, only the slide to the left is run. Please have the finished shows and hides, and the interrupted hide, compare the panel's position, scale and alpha with its resting values. Also cover the slides right, down and up, and an entry that grows in width, so that a regression in any of these is caught.

The slide test follows a panel that rests at x = 50, y = 20 and enters from x = 850. When the time has passed, it compares x, alpha and the group's `interactable` flag. It reads neither y nor the scale. A transition that drifted off its axis, or left a scale behind, would pass as long as x came back to 50.

The same pattern repeats with different fields. The hide test ends with `localScale.x` and alpha, and ignores the position. The interrupted hide ends with y and the active flag, and ignores alpha, although its own comment says that the panel is back at rest. Each test picks the field it has just animated, and that is the field least likely to hide a surprise.

The zero-time test has a sharper weakness. It calls `TransitionIn`, then expects `onTransitionIn` to be false and x to be 50. The panel already satisfies both before the call, because the fixture leaves it inactive at its resting position. If a zero-time show did nothing at all, the test would pass. A check that the panel is active closes that hole, and a check of y costs one more line.

The cure for the piecemeal checks is one fixture method, `ExpectAtRest`, which compares both coordinates, the x and y scale, and alpha with the values that `SetUp` establishes. I prefer it to repeating five comparisons in each test. Repetition is how the tests came to check different subsets, and a later test would probably choose yet another one.

A shared check has a cost: gtest reports the line inside the helper, not the caller's line. In the test that runs several slides, that would leave a failure hard to place. So the method takes a short text and passes it to `SCOPED_TRACE`, and the loop over the slides adds the name of the direction in the same way. A failure then says which transition had ended and which direction it was.

The alpha lives on the canvas group, which the transition holds as a `Ref` and which nobody sets by hand in the fixture. If that reference were empty, dereferencing it would crash the whole test program. The helper therefore asserts that the group exists just before it reads alpha, after the position and scale have been compared, so those results still appear. The comment on the method also says that a transition must have run first.

I leave `interactable` out of the shared check. The slide test keeps its own comparison of that flag, and there the result is already pinned. For a hidden or interrupted panel the flag is probably restored as well, but nothing in the present checks states it, and I do not want to turn a guess into a requirement. For the same reason the zero-time test compares only the active flag and the position, without touching the canvas group.

The second gap is direction. The parent is 800 by 400 inside a canvas of 1280 by 720, and the comment in `SetUp` explains why the two widths must differ. Nothing uses the height in the same way. `BaseTransitionUI` describes its motion as moving by the parent's width or height, so a vertical slide that wrongly took the width, or the canvas height, would go unnoticed today.

The expected starts follow from what is already pinned. An entry to the left starts one parent width to the right, at 50 + 800 = 850, and the sprite variant entering upward starts below its resting place. So the type names the direction of travel and the panel begins on the opposite side. Entering right gives x = 50 - 800 = -750 with y at 20. Entering down gives y = 20 + 400 = 420 with x at 50, and entering up gives y = 20 - 400 = -380.

These numbers also separate the plausible mistakes. If the upward slide used the parent's width, it would start at -780, and with the canvas height it would start at -700. Neither can be confused with -380. I extend the comment beside the parent's size to say this, since someone who made the parent square would weaken the vertical cases without noticing.

I put the three directions in a small table inside one test, because the steps are identical and only the type and the start differ. The panel is deactivated before each round, since an unforced show on an active panel starts nothing. Each round also begins from the resting state that the previous one has just confirmed, so an error in one direction cannot quietly shift the next start. The left entry stays in its own test, where its midpoint and input lock are checked too, and there I add that y is 20 at the start.

Entries by scale have no panel test at all, while the hide covers `shrink`. I choose `growX` because it can go wrong in a way that `grow` cannot: it must change the width alone. The test records the starting x scale without assuming an exact value, expects it below 1, and expects a value strictly between it and 1 at half time. Meanwhile the y scale stays at 1 and the position at 50, 20. For the matching hide I add that y is below 1 partway, because `shrink` acts on both axes.

The final alpha of 1 only means something if alpha had fallen before. I therefore check partway through the hide, and partway through the interrupted one, that alpha is below 1. `transitionOutFade` is on by default, so this should hold. It does for alpha what the existing `EXPECT_NE` on y does for the position, so an alpha of 1 after the interruption shows a real return.

The test for showing an active panel stops as soon as the forced show has begun. I add that the ignored call leaves x at 50, that the forced one jumps to 850 as it does from hidden, and that after 1.1 seconds it is finished and at rest. The transition lasts 1 second, so 1.1 seconds gives the same margin as the 0.5 + 0.6 used elsewhere. No existing comparison is weakened: those that leave a test body are made by `ExpectAtRest` with the same values, and the production code needs no change.

@@ -3,7 +3,9 @@
  * reading the position, scale, alpha and active state that result. SetUp builds one inactive panel
  * inside a canvas and a parent panel, and the tests start transitions on it through
  * BaseExtensionsUtilities. Most checks come in pairs, one partway through the transition and one
- * after its time has passed, when the panel must be back at its resting values.
+ * after its time has passed, when the panel must be back at its resting values. ExpectAtRest
+ * compares position, scale and alpha together, so that a test about one of them still notices when
+ * another is left behind.
  */
 #include "support/EngineFixture.h"
 
@@ -23,7 +25,8 @@
         auto* prt = parentPanel->AddComponent<RectTransform>();
         // The parent's width sets the slide distance: the panel rests at x = 50 and starts at 50 +
         // 800 = 850. Measured by the canvas width of 1280 it would start at 1330, so the two sizes
-        // must stay different.
+        // must stay different. The height of 400 does the same for the slides up and down: it
+        // differs from the parent's width and from the canvas height of 720.
         prt->sizeDelta = {800, 400};
         panel = GameObject::Create("panel", parentPanel);
         rect = panel->AddComponent<RectTransform>();
@@ -37,6 +40,18 @@
         panel->SetActive(false);
     }
 
+    // Compares the panel with the resting values that SetUp gives it. Reads the canvas group, so a
+    // transition must have run before. `when` names the moment in a failure message.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50.f);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 20.f);
+        EXPECT_FLOAT_EQ(panel->localScale.x, 1.f);
+        EXPECT_FLOAT_EQ(panel->localScale.y, 1.f);
+        ASSERT_TRUE(ui->canvasGroup);
+        EXPECT_FLOAT_EQ(ui->canvasGroup->alpha, 1.f);
+    }
+
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     RectTransform* rect = nullptr;
@@ -48,6 +63,7 @@
     EXPECT_FLOAT_EQ(d, 1.f);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 850.f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 20.f);
     EXPECT_FLOAT_EQ(ui->canvasGroup->alpha, 0.f);
     EXPECT_FALSE(ui->canvasGroup->interactable); // no clicks while it moves
     device.StepSeconds(0.5f);
@@ -57,17 +73,49 @@
     // expected.
     device.StepSeconds(0.6f);
     EXPECT_FALSE(ui->onTransitionIn);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50.f);
-    EXPECT_FLOAT_EQ(ui->canvasGroup->alpha, 1.f);
+    ExpectAtRest("after the slide to the left");
     EXPECT_TRUE(ui->canvasGroup->interactable);
+}
+
+TEST_F(TransitionTest, TheOtherSlidesStartOneParentSizeAwayOnTheirOwnAxis) {
+    using InType = BaseTransitionUI::TransitionUIInType;
+    struct Slide {
+        const char* name;
+        InType type;
+        Vec2 start;
+    };
+    // The type names the direction of travel, so the panel starts on the opposite side: 800 away
+    // sideways, 400 away up or down.
+    const Slide slides[] = {
+        {"right", InType::right, {-750, 20}},
+        {"down", InType::down, {50, 420}},
+        {"up", InType::up, {50, -380}},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.name);
+        panel->SetActive(false); // the round before has left it shown
+        ui->transitionInType = s.type;
+        BaseExtensionsUtilities::TransitionIn(panel);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, s.start.x);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, s.start.y);
+        device.StepSeconds(1.1f);
+        EXPECT_FALSE(ui->onTransitionIn);
+        ExpectAtRest("after the slide");
+    }
 }
 
 TEST_F(TransitionTest, ShowingAnActiveObjectDoesNothingUnlessForced) {
     panel->SetActive(true);
     BaseExtensionsUtilities::TransitionIn(panel);
     EXPECT_FALSE(ui->onTransitionIn);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50.f);
     BaseExtensionsUtilities::TransitionIn(panel, false, true);
     EXPECT_TRUE(ui->onTransitionIn);
+    // Forced, it runs the same slide as from hidden.
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 850.f);
+    device.StepSeconds(1.1f);
+    EXPECT_FALSE(ui->onTransitionIn);
+    ExpectAtRest("after the forced show");
 }
 
 TEST_F(TransitionTest, HideRunsThenDeactivatesAndRestoresTheRestingState) {
@@ -76,17 +124,38 @@
     BaseExtensionsUtilities::TransitionOut(panel);
     device.StepSeconds(0.5f);
     EXPECT_LT(panel->localScale.x, 1.f);
+    EXPECT_LT(panel->localScale.y, 1.f);
+    EXPECT_LT(ui->canvasGroup->alpha, 1.f);
     device.StepSeconds(0.6f);
     EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_FLOAT_EQ(panel->localScale.x, 1.f);
-    EXPECT_FLOAT_EQ(ui->canvasGroup->alpha, 1.f);
+    ExpectAtRest("after the hide");
+}
+
+TEST_F(TransitionTest, APanelGrowingInWidthKeepsItsHeightAndItsPlace) {
+    ui->transitionInType = BaseTransitionUI::TransitionUIInType::growX;
+    BaseExtensionsUtilities::TransitionIn(panel);
+    const float startScale = panel->localScale.x;
+    EXPECT_LT(startScale, 1.f);
+    device.StepSeconds(0.5f);
+    EXPECT_GT(panel->localScale.x, startScale);
+    EXPECT_LT(panel->localScale.x, 1.f);
+    // Nothing but the width is on its way.
+    EXPECT_FLOAT_EQ(panel->localScale.y, 1.f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50.f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 20.f);
+    device.StepSeconds(0.6f);
+    EXPECT_FALSE(ui->onTransitionIn);
+    ExpectAtRest("after growing");
 }
 
 TEST_F(TransitionTest, ZeroTimeJumpsToTheEndAndHidingAnInactiveObjectCanDestroyIt) {
     ui->transitionInTime = 0;
     BaseExtensionsUtilities::TransitionIn(panel);
     EXPECT_FALSE(ui->onTransitionIn);
+    // The hidden panel already rests at x = 50, so only the active state proves that it was shown.
+    EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50.f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 20.f);
     panel->SetActive(false);
     ObjRef ref(panel);
     BaseExtensionsUtilities::RemoveWithTransition(panel, true, false);
@@ -101,12 +170,14 @@
     ui->transitionOutType = BaseTransitionUI::TransitionUIOutType::down;
     BaseExtensionsUtilities::TransitionOut(panel);
     device.StepSeconds(0.5f);
-    // Proves the hide had really moved the panel, so the return to y = 20 below means something.
+    // Proves the hide had really moved and faded the panel, so the return to y = 20 and to full
+    // alpha below means something.
     EXPECT_NE(rect->anchoredPosition.y, 20.f);
+    EXPECT_LT(ui->canvasGroup->alpha, 1.f);
     BaseExtensionsUtilities::TransitionIn(panel);
     EXPECT_FALSE(ui->onTransitionOut);
     // Still active, not forced: the hide was cut short and the panel is back at rest.
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 20.f);
+    ExpectAtRest("after the interrupted hide");
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
